Simplify how the automation access gate decides what to do. `ensureAutomationAccess` goes to the permission queue twice in a row, first for a remembered grant and then for the right to prompt. The two answers together make one decision, but today a reader has to piece it together from two booleans and a nested block. That decision should be taken in a single queue item with its possible outcomes named, and the check for a granted access status should be written once for the gate and `prepareAutomationAccess`. Return values, prompting rules and hook registration must stay as they are.

`ensureAutomationAccess` has one question to settle before it talks to the system: is the bundle identifier already granted, and if not, may this call put the question to the user? The present code answers it in two halves. A first `syncResult` call fills `alreadyAllowed` from `automationPermissionAllowedBundleIDs_`. If that is false, a second `syncResult` call tests `automationPermissionPromptedBundleIDs_`, marks it and fills `prompt`. Both calls block on the same queue, one right after the other, with nothing useful between them.

The split makes the function harder to follow than its job deserves. The two booleans allow only three meaningful combinations: go ahead, query with a prompt, or query without one. Those outcomes have no names, so I have to derive them from the nesting. The split also leaves a small gap in which another thread can store a grant. A call that falls into that gap can still mark the identifier as prompted and query the system, although the grant is remembered by then. That is probably harmless, but it is one more interleaving to think through.

I therefore take the whole decision in one queue item that returns an `AccessStep`, a small enum in the anonymous namespace with the values `proceed`, `queryWithPrompt` and `queryOnly`. The grant is looked up first, as now, so a remembered grant never touches the prompted set. Next comes the same condition as before: without `promptIfNeeded`, or with an earlier mark, the step is `queryOnly`. Otherwise the identifier is marked and the step is `queryWithPrompt`.

The query itself has to stay outside the queue item. `determinePermission` may block while the user is being asked, and `automationPermissionStatus` records a grant on the permission queue. Calling it from work already on that queue would break the rule `SerialQueue::sync` states, which is never to call it from work on the same queue. This is why the item returns a step instead of finishing the job, and why folding everything into one lambda is not an option.

I also considered returning an optional boolean, empty for a remembered grant and otherwise holding the prompt flag. It would be shorter, but a reader would have to remember what the empty case means, which is the very weakness I want to remove. Another shortcut is to let the result of `insert` replace the `contains` test on the prompted set. I leave that alone, because the separate test and mark are plain to read and rely on nothing beyond the calls already made here.

The comparison of an access status with `allowed` is spelled out in `ensureAutomationAccess` and again in `prepareAutomationAccess`, each time wrapped over two lines. A helper `isAllowed` states it once, and both conditions fit on one line. In `prepareAutomationAccess` only the condition changes form. It still asks with `true`, and it still neither consults nor marks the prompted set, so its comment stays correct.

Take the identifier "com.example.app" with `promptIfNeeded` true and both sets empty. Under the present lines `alreadyAllowed` is false, the second item marks the identifier and `prompt` is true, so the system is queried with asking allowed. Under the new lines the single item marks the identifier and returns `queryWithPrompt`, which gives the same query. If the answer is a refusal, both versions return false and the mark remains, so a second identical call queries with `false`: today because `prompt` is false, afterwards because the step is `queryOnly`. If the grant is already stored, today's `alreadyAllowed` is true and the new step is `proceed`; both go straight to `registerCaptureDoneHook` and return true.

With two threads arriving together, the guarantee that only one gets to prompt still holds, because test and mark remain in one queue item. The comment on that needs rewording, since the item now covers the grant look-up too, and the comment at the top of the file should mention it as well. The remark that registration is also reached for a remembered grant is still true, because `proceed` falls through to it.

A test should pin down the sequence of arguments that reach a fake `AutomationPermission`. A refused identifier should see `true` on the first call and `false` on the next, and a call with `promptIfNeeded` false should not use up the later prompt. After a granted answer, a further call should reach the fake no more. It is also worth checking that a prompt through `prepareAutomationAccess` leaves the gate's own prompt available. All of these expectations hold for the present lines too, so the same test can run before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether scripts may be sent to the application with a given bundle identifier, and
  * remembers a granted answer. The access gate looks at that record first and queries the system
- * only when no grant is stored. Both remembered sets are touched only in work run on the
+ * only when no grant is stored; one queue item holds that look and the decision to prompt.
+ * Both remembered sets are touched only in work run on the
  * permission queue, while the query itself runs outside it. A refusal is not stored, so a later
  * call queries again.
  */
@@ -15,6 +16,20 @@
 
 namespace {
 constexpr double applicationNameTimeout = 2.5;
+
+// What the access gate does next, as the remembered sets decide it.
+enum class AccessStep {
+    // The grant is remembered: no query.
+    proceed,
+    // The system is queried and may ask the user.
+    queryWithPrompt,
+    // The system is queried without asking the user.
+    queryOnly,
+};
+
+bool isAllowed(CaptureOneAutomationAccessStatus status) {
+    return status == CaptureOneAutomationAccessStatus::allowed;
+}
 }  // namespace
 
 CaptureOneAutomationAccessStatus CaptureOneService::automationPermissionStatus(
@@ -33,21 +48,21 @@
 
 bool CaptureOneService::ensureAutomationAccess(const std::string& bundleIdentifier,
                                                bool promptIfNeeded) {
-    const bool alreadyAllowed = automationPermissionQueue_.syncResult(
-        [&] { return automationPermissionAllowedBundleIDs_.contains(bundleIdentifier); });
-    if (!alreadyAllowed) {
-        // Test and mark share one queue item, so of two threads arriving together only one gets to
-        // prompt. The mark is made before the question is put and stays whatever the answer.
-        const bool prompt = automationPermissionQueue_.syncResult([&] {
-            if (!promptIfNeeded ||
-                automationPermissionPromptedBundleIDs_.contains(bundleIdentifier)) {
-                return false;
-            }
-            automationPermissionPromptedBundleIDs_.insert(bundleIdentifier);
-            return true;
-        });
-        if (automationPermissionStatus(bundleIdentifier, prompt) !=
-            CaptureOneAutomationAccessStatus::allowed) {
+    // Look-up, test and mark share one queue item, so of two threads arriving together only one
+    // gets to prompt. The mark is made before the question is put and stays whatever the answer.
+    const AccessStep step = automationPermissionQueue_.syncResult([&] {
+        if (automationPermissionAllowedBundleIDs_.contains(bundleIdentifier)) {
+            return AccessStep::proceed;
+        }
+        if (!promptIfNeeded || automationPermissionPromptedBundleIDs_.contains(bundleIdentifier)) {
+            return AccessStep::queryOnly;
+        }
+        automationPermissionPromptedBundleIDs_.insert(bundleIdentifier);
+        return AccessStep::queryWithPrompt;
+    });
+    if (step != AccessStep::proceed) {
+        const bool prompt = step == AccessStep::queryWithPrompt;
+        if (!isAllowed(automationPermissionStatus(bundleIdentifier, prompt))) {
             return false;
         }
     }
@@ -65,8 +80,7 @@
     }
     // Asks without consulting or marking the prompted set, so the one prompt of
     // ensureAutomationAccess neither limits this nor is used up by it.
-    if (automationPermissionStatus(*bundleIdentifier, true) ==
-        CaptureOneAutomationAccessStatus::allowed) {
+    if (isAllowed(automationPermissionStatus(*bundleIdentifier, true))) {
         // The reply is dropped: the status query at the end decides the answer.
         runAppleScript(scripts::applicationNameScript(*bundleIdentifier), applicationNameTimeout);
         if (installCaptureDoneHook) {
